The KLADR fuzz target accepts a row as found by its index when the index finds any row whose key starts with that row's code prefix and name. It should require the index to reach that very row, so that a missing index entry cannot hide behind a longer name.

The comment on checkTarget promises that every row the loader wrote is found by its own key. The present check is weaker than that. It seeks the code prefix plus the trimmed name with soft and exact both false, and it looks only at whether the seek succeeds. A non-exact seek matches any key that starts with the given text, and the record the cursor lands on is never compared with the record being checked.

Suppose a table checked with a prefix of 8 holds two rows under 66001000, "НОВЫЙ П" and "НОВЫЙ ПОСЕЛОК Д", and the index has lost the entry of the first. The seek for "66001000НОВЫЙ П" then lands on the second row, because its key starts with the same text, and the check passes. With the new lines the first and the last match are both the second row, its record number differs from the one wanted, and the target fails with the existing message. When both entries are present, the walk meets the wanted record and the check passes as today.

Making the seek exact is the obvious alternative, but the key in the index is probably padded to the field width, so I would have to rebuild the whole key from assumptions about the tag expression. Even then, equal keys would still need a comparison by record number. Comparing only the first match with the record is wrong too, since a sound index may hold several keys with the same beginning. I therefore take the last match with SeekOptions::last, return to the first, and step forward until I meet the wanted record or the last match. These bounds come from the index itself, so a row filed under an unrelated key further on does not count as found.

Without an order seek returns false, so a row in a table that lacks the tag still fails. The loop also stops at the end of the table, so a damaged order that never reaches the last match cannot step past the end for ever. The walk moves only the second cursor, so the scan over the table keeps its place. A test should pin down the pair above twice: with both entries present it passes, and with the shorter name's entry missing it fails.

@@ -116,6 +116,25 @@
         .write(reinterpret_cast<const char *>(data), std::streamsize(size));
 }
 
+// Whether the record is among the rows whose keys start with `key`: a seek alone is content with
+// any of them, such as a longer name with the same beginning.
+bool indexFinds(xbase::Table &cursor, const std::string &key, uint32_t recno)
+{
+    xbase::SeekOptions match;
+    match.soft = false;
+    match.exact = false;
+    match.last = true;
+    if (!cursor.seek(key, match))
+        return false;
+    const uint32_t last = cursor.recno();
+    match.last = false;
+    if (!cursor.seek(key, match))
+        return false;
+    while (!cursor.eof() && cursor.recno() != recno && cursor.recno() != last)
+        cursor.skip();
+    return !cursor.eof() && cursor.recno() == recno;
+}
+
 // Every row the loader wrote must be a classifier row of its table, found by its own key.
 void checkTarget(xbase::Environment &env, const fs::path &base, const char *table, int codeWidth,
                  const char *tag, int prefix)
@@ -138,10 +157,7 @@
         for (const QChar c : code)
             if (!c.isDigit())
                 fail(std::string("a code not of digits in ") + table);
-        xbase::SeekOptions exact;
-        exact.soft = false;
-        exact.exact = false;
-        if (!cursor->seek((code.left(prefix) + name).toStdString(), exact))
+        if (!indexFinds(*cursor, (code.left(prefix) + name).toStdString(), t->recno()))
             fail(std::string("a row its index does not find in ") + table);
     }
 }
